`UmockdevH8Bed::preloadActive()` should tell whether umockdev's preload library is loaded into this process, but today it only reports what the `LD_PRELOAD` variable says. If the variable names a library file that could not be loaded, or merely contains the name inside a directory, the answer is yes although the bed has no effect on libusb. If the variable is cleared after the start, the answer is no although the library is active. Please make the answer reflect the library's actual presence in the process, because the test programs rely on it before they use the bed.

`preloadActive()` reads `LD_PRELOAD` with `std::getenv` and searches the text for `libumockdev-preload` with `std::strstr`. It returns true as soon as the substring occurs anywhere in the value. Its contract in the class declaration is stronger: it is true when umockdev's preload library is loaded into this process. The function therefore answers a question about a request, while its callers ask about a fact.

The two differ because the dynamic linker does not treat a failed preload as fatal. When it cannot open a library named in `LD_PRELOAD`, it prints a warning and starts the program without it, and the variable keeps its value. The environment is also mutable, so a process can clear or rewrite `LD_PRELOAD` after the library is already mapped. Finally, a plain substring search cannot tell a file name from a directory name.

A false yes is the harmful direction. The test main and the usb harness both check `preloadActive()` first, and the harness tells the user to run it under `umockdev-wrapper` when the answer is no. With a false yes that advice never appears. The program goes on with a testbed that libusb does not see, and the failure probably surfaces later as a device that never arrives, which says little about the cause.

Parsing the variable more carefully would not be enough. Splitting the value into entries and comparing file names would cure the directory case, but it would still trust a path that failed to load and would still miss a variable that was cleared. `dlopen` with `RTLD_NOLOAD` asks the right question, but it needs the exact soname including its version, and it takes a reference that has to be released. `dl_iterate_phdr` from `<link.h>` walks the objects that are mapped into the process and gives each one's name, so it needs neither. It belongs to the C library on Linux, which is where usbfs and umockdev live anyway.

The callback compares only the part of the name after the last slash, and it requires that part to begin with `libumockdev-preload.so`. The version suffix stays open, so both `libumockdev-preload.so.0` and a longer version match. Including `.so` in the prefix keeps out a differently named library such as `libumockdev-preload-extra.so`. The main program usually appears with an empty name, which simply does not match, and I treat a null name as no match as well. A non-zero return stops the iteration and becomes the result of `dl_iterate_phdr`, so the caller needs no extra state.

Take `LD_PRELOAD=/missing/libumockdev-preload.so.0`, where that file does not exist. At present `std::strstr` finds the substring and the function returns true. With the new check no mapped object has that file name, the iteration returns 0, and the answer is false. In the normal case the library is mapped under a path such as `/usr/lib/libumockdev-preload.so.0`. The file name after the last slash matches, the callback returns 1, and the answer is true, as it is now.

Two other inputs change their answer. `LD_PRELOAD=/opt/libumockdev-preload-tools/other.so` gives true today and gives false afterwards, because the mapped file is called `other.so`. A process that has the library mapped but has cleared the variable gets false today and gets true afterwards. That second answer concerns this process alone: a child started from there would not inherit the preload, but the function never promises anything about children. The signature stays as it is, so callers compile unchanged. `std::getenv` disappears from the function, and `<cstdlib>` probably serves nothing else here, so that include can go with it.

A test should pin the difference between the variable and the loaded library. Under the wrapper, `preloadActive()` should be true, and it should stay true after `LD_PRELOAD` is unset in the running process. Started without the wrapper, a process that sets `LD_PRELOAD` itself to a matching path should still get false, because setting the variable at run time loads nothing. These cases need separate processes, since whether the library is mapped is settled at program start.

@@ -2,8 +2,8 @@
 
 #include <QtGlobal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <link.h>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,9 @@
 constexpr const char* kSysfsPaths[] = {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1",
                                        "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2"};
 constexpr const char* kDeviceNodes[] = {"/dev/bus/usb/001/002", "/dev/bus/usb/001/003"};
+
+// How the file name of umockdev's preload library begins; the version follows.
+constexpr const char* kPreloadLibrary = "libumockdev-preload.so";
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -77,6 +80,21 @@
         EmulatedH8::kBcdDevice, bytes.c_str());
 }
 
+// The last component of a path; the whole text when it has no directory.
+const char* fileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Callback of dl_iterate_phdr(), which calls it for every object mapped into the process. A
+// non-zero value ends the iteration and becomes its result. The main program usually has an
+// empty name.
+int isPreloadLibrary(dl_phdr_info* object, size_t, void*) {
+    if (object->dlpi_name == nullptr) return 0;
+    const char* name = fileName(object->dlpi_name);
+    return std::strncmp(name, kPreloadLibrary, std::strlen(kPreloadLibrary)) == 0 ? 1 : 0;
+}
+
 void checkSlot(int slot) {
     if (slot < 1 || slot > UmockdevH8Bed::kSlots) qFatal("UmockdevH8Bed: no slot %d", slot);
 }
@@ -103,8 +121,9 @@
 }
 
 bool UmockdevH8Bed::preloadActive() {
-    const char* preload = std::getenv("LD_PRELOAD");
-    return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
+    // LD_PRELOAD would only tell what was asked for: the dynamic linker starts the program
+    // without a library that it cannot load, and the variable may change after the start.
+    return dl_iterate_phdr(isPreloadLibrary, nullptr) != 0;
 }
 
 const char* UmockdevH8Bed::sysfsPath(int slot) {
